When a combo-edit row or a cloud-share row raises "menu", the notification's point stays at {0, 0}, although TNotifyUI promises the pointer position there. Deliver the real position in it, so that handlers can open the menu where the user clicked. The packed lParam must not change.

Both rows answer kContextMenu by calling Notify with the type, a zero wParam and the position packed into lParam. TNotifyUI also has a point field, documented as the pointer position in window pixels for notifications raised by pointer input, with "menu" as the example. Notify has no parameter for a point, so the field probably keeps its default of {0, 0}. A handler that trusts the documented field then opens its menu in the corner of the window.

For a context menu event at (5, 3), the present code sends lParam 0x00030005 and leaves point at {0, 0}. After the change, lParam is still 0x00030005 and point is {5, 3}. For a cloud-share row at (40, 200), lParam stays 0x00C80028, and point becomes {40, 200} instead of {0, 0}.

CPaintManagerUI has a SendNotify overload that takes a whole TNotifyUI, so each row can fill in the message itself and pass event.point along. Adding a point parameter to Notify would mean changing CControlUI, which is far wider than these two rows need. I also don't want to hand the event to the base class, because I would first have to check that it packs lParam the same way, and existing handlers may read the position from there. Keeping the packing and filling in point as well serves both kinds of handler.

Notify does nothing when the control has no manager, whereas calling SendNotify directly needs a manager to call. Both rows therefore have to check GetManager() first, so that a detached row still raises nothing. The cloud-share row keeps its IsContextMenuUsed() condition, and delivery stays synchronous because async defaults to false. A test should send kContextMenu with a nonzero point to each row, with the context menu switched on for the cloud-share row, and check sender, lParam and point. It should also send the event to a row without a manager and expect no crash.

@@ -65,9 +65,13 @@
     return;
   case ui::UiEvent::kContextMenu:
     // The point is packed with x in the low 16 bits and y above them; for example (5, 3) gives
-    // 0x00030005.
-    Notify(ui::notify::kMenu, 0,
-           static_cast<ui::LParam>((event.point.y << 16) | (event.point.x & 0xFFFF)));
+    // 0x00030005. The message also carries the point itself, which Notify() cannot pass on.
+    if (GetManager() != nullptr) {
+      const auto packed =
+          static_cast<ui::LParam>((event.point.y << 16) | (event.point.x & 0xFFFF));
+      ui::TNotifyUI msg{std::string(ui::notify::kMenu), this, 0, packed, event.point};
+      GetManager()->SendNotify(msg);
+    }
     return;
   default:
     break;
@@ -96,9 +100,12 @@
     }
     return;
   case ui::UiEvent::kContextMenu:
-    if (IsContextMenuUsed()) {
-      Notify(ui::notify::kMenu, 0,
-             static_cast<ui::LParam>((event.point.y << 16) | (event.point.x & 0xFFFF)));
+    if (IsContextMenuUsed() && GetManager() != nullptr) {
+      // The position goes out both packed in lParam and as the message's point.
+      const auto packed =
+          static_cast<ui::LParam>((event.point.y << 16) | (event.point.x & 0xFFFF));
+      ui::TNotifyUI msg{std::string(ui::notify::kMenu), this, 0, packed, event.point};
+      GetManager()->SendNotify(msg);
     }
     return;
   default:
